When the glyph run cache goes over its memory bound, the insertion that crosses it does far more work than it needs to. It fully sorts the entries just to find the oldest ones, and then rebuilds the whole slot table. The table may also have been doubled just before, although a trim was about to free the room. All this happens while a text is waiting to be drawn. Please make trimming cheaper and keep it within the table it already has. The same entries must be dropped and kept as today, and every kept text must still be found.

The cost I want to reduce sits in Insert and Trim. The Qt canvas looks a text up and, on a miss, shapes it and inserts the result, so this code runs while a text is being drawn. Most insertions are cheap. The one that pushes bytes_ over maxBytes_ pays for everything at once, and its cost grows with the number of entries in the cache.

Trim currently collects a pointer to every entry except the new one and sorts them all by lastUse. The comparator reads a->lastUse and b->lastUse through those pointers, so the sort visits entries scattered over the heap again and again. The full order is not needed, though. The loop after the sort only walks from the oldest entry until bytes_ is down to the target, and takes a single number from it: keptFrom, the lastUse of the first entry that stays.

Once keptFrom is known, Trim resets the older entries and calls Rebuild with the unchanged slot count. Something has to repair the table at that point, because freeing a slot in a linear probing table can cut the path to entries that sit further along. Rebuild, however, probably moves everything into a newly allocated table, so two tables of full size exist for a moment, just when the cache is at its largest.

Insert adds a third cost through its order of steps. It checks first whether the table would become more than half full and doubles it if so. Only afterwards does it find that the cache is over its bound and call Trim. Trim passes slots_.size() to Rebuild, so a table that was doubled for nothing stays doubled.

For the cutoff I choose selection instead of sorting. Trim copies lastUse and bytes of each entry into a compact array. A helper, KeptFrom, splits the remaining range at its middle with std::nth_element and sums the bytes of the older half. If that half covers the excess, the cutoff lies in it or directly after it, so the search continues there and remembers the middle entry's lastUse as the answer so far. Otherwise the whole older half goes, its bytes are subtracted from the excess, and the search continues in the newer half. The range halves each time, so the expected total work is linear in the number of entries.

The loop ends when at most one entry is left in the range. The excess is above zero at the start, because Trim runs only when bytes_ exceeds maxBytes_ and the target is not above maxBytes_. It stays above zero because it is reduced only when the older half falls short of it. The last entry must therefore be dropped as well, and the remembered value is the correct cutoff. If no middle entry was ever remembered, the result is keep->lastUse, which drops everything except the new entry, as the present code does.

A concrete case shows that the result is the same. Take 32 entries of equal size b in a table of 64 slots, with maxBytes_ equal to 32b, and insert a 33rd of the same size. The target is 24b and bytes_ reaches 33b. Today the loop subtracts nine entries before bytes_ is at the target, so the nine oldest go and 24 entries remain, including the new one. With selection the excess is 9b. The older 16 cover it, the oldest 8 do not, and the search narrows down until the tenth oldest entry is the first to stay. The same nine are dropped.

The same case shows the waste in Insert. With 32 entries in 64 slots, (32 + 1) * 2 is 66, which is more than 64, so the table is doubled to 128 slots and only then trimmed to 24 entries. If Trim comes first, 23 entries are left when the size is checked. (23 + 1) * 2 is 48, so the table stays at 64 slots.

Trimming first means that the new entry is not in the table yet when Trim runs. Its bytes must already be counted, so that the excess comes out as it does today, and its lastUse still serves as the upper limit for the cutoff. The check against keep in the scan is then unnecessary. The hash of the key has to be computed before Trim, in case a caller ever passes a key that points into an entry about to be dropped. Today it is also computed before Trim, as part of the call to Place.

For the table I prefer one pass in place over a rebuild. The pass begins after a slot that is free before anything is dropped, and goes once round. Each old entry it meets is released, and each other entry is taken out and given to Place again. Place puts an entry in the first free slot from its home slot on. The slot just vacated is free, so the entry lands there or earlier on its own probe path. Because no path crosses the free starting slot, that part of the table has already been settled.

Wrapping round the end is where this could go wrong, so I check it with an example. In 64 slots, suppose A and B both have home slot 63, A sits in 63, B has wrapped to 0, and slot 1 is free. If A is dropped and nothing else happens, a look-up of B would stop at the empty slot 63 and miss it. The pass starts after slot 1, releases A at 63, then reaches B at 0 and places it again, this time in 63. Starting at a slot that only became free through the trim would not give this guarantee, which is why the start is chosen beforehand.

I also consider deleting entries one at a time with a backward shift. It would need no second table either, but each removal would need its own shifting loop with its own comparison of home slots across the wrap. A trim removes many entries together, so one pass that reuses Place is simpler and handles each slot once. Place now carries a remark that Trim depends on its choice of slot.

One new situation needs care. If the very first text alone exceeds the bound, Trim now runs before any table exists, and searching for a free slot would read past an empty vector. Trim therefore returns at once when count_ is zero. The new entry is still inserted, as today. A second text over such a small bound finds one entry to examine, drops it and keeps itself.

Tests should check behaviour through Find, size() and bytes(). I would fill a cache past its bound several times, with some keys looked up in between, and compare the survivors with a simple model that drops from the oldest. Every survivor must be found and every dropped key must be absent, which also exercises the collision chains. Entries of different sizes are worth including, because a cutoff found by counting entries instead of bytes would pass with equal ones. A bound smaller than a single entry covers the early return. The doubled table does not show through these functions, so that part rests on reading the order of steps in Insert.

@@ -23,6 +23,36 @@
   std::size_t bytes = kEntryOverhead + key.size();
   for (const QGlyphRun& run : runs) bytes += kRunOverhead + static_cast<std::size_t>(run.glyphIndexes().size()) * kBytesPerGlyph;
   return bytes;
+}
+
+// When an entry was last used and what it holds: all it takes to choose the entries to drop.
+struct Use {
+  std::uint64_t lastUse;
+  std::size_t bytes;
+};
+
+// The use from which on entries stay when the oldest of `uses` are dropped one by one until
+// `excess` bytes (more than none) are gone; `newest` when all of them have to go. Halves the
+// range in question at each step instead of sorting it, so the time is linear in its length.
+std::uint64_t KeptFrom(std::vector<Use> uses, std::size_t excess, std::uint64_t newest) {
+  std::uint64_t keptFrom = newest;
+  auto begin = uses.begin();
+  auto end = uses.end();
+  // All before `begin` go, all from `keptFrom` on stay, and `excess` is what is still to go.
+  while (end - begin > 1) {
+    const auto mid = begin + (end - begin) / 2;
+    std::nth_element(begin, mid, end, [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
+    std::size_t older = 0;
+    for (auto it = begin; it != mid; ++it) older += it->bytes;
+    if (older >= excess) {
+      keptFrom = mid->lastUse;
+      end = mid;
+    } else {
+      excess -= older;
+      begin = mid;
+    }
+  }
+  return keptFrom;  // an entry left in the range goes too: there is still excess
 }
 
 // Fonts (faces in sizes) whose angles are remembered; each zoom brings new sizes.
@@ -75,6 +105,7 @@
 void TextRunCache::Place(std::size_t hash, std::unique_ptr<Entry> entry) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
+  // The first free slot from the home slot on; Trim relies on it to close the gaps it makes.
   while (slots_[i].entry) i = (i + 1) & mask;
   slots_[i] = {hash, std::move(entry)};
 }
@@ -94,41 +125,49 @@
 }
 
 const QList<QGlyphRun>& TextRunCache::Insert(std::string_view key, QList<QGlyphRun> runs) {
-  if ((count_ + 1) * 2 > slots_.size()) Rebuild(std::max<std::size_t>(64, slots_.size() * 2));
+  const std::size_t hash = std::hash<std::string_view>{}(key);
   const std::size_t bytes = EstimatedBytes(key, runs);
   auto entry = std::make_unique<Entry>(Entry{std::string(key), std::move(runs), bytes, ++clock_});
   const Entry* kept = entry.get();
-  Place(std::hash<std::string_view>{}(key), std::move(entry));
+  bytes_ += bytes;
+  // Trimmed before the table is measured: a full cache makes room in the table it has.
+  if (bytes_ > maxBytes_) Trim(kept);
+  if ((count_ + 1) * 2 > slots_.size()) Rebuild(std::max<std::size_t>(64, slots_.size() * 2));
+  Place(hash, std::move(entry));
   ++count_;
-  bytes_ += bytes;
-  if (bytes_ > maxBytes_) Trim(kept);
   return kept->runs;
 }
 
 void TextRunCache::Trim(const Entry* keep) {
   // Down to three quarters at once, so that a full cache does not trim at every insertion.
-  std::vector<const Entry*> byAge;
-  byAge.reserve(count_);
+  // `keep` is counted in bytes_ but not in the table yet.
+  if (count_ == 0) return;  // `keep` alone is beyond the bound, and it stays
+  std::vector<Use> uses;
+  uses.reserve(count_);
   for (const Slot& slot : slots_) {
-    if (slot.entry && slot.entry.get() != keep) byAge.push_back(slot.entry.get());
+    if (slot.entry) uses.push_back({slot.entry->lastUse, slot.entry->bytes});
   }
-  std::sort(byAge.begin(), byAge.end(), [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
   const std::size_t target = maxBytes_ / 4 * 3;
-  std::uint64_t keptFrom = keep->lastUse;  // uses are numbered one by one, so an age parts them
-  for (const Entry* e : byAge) {
-    if (bytes_ <= target) {
-      keptFrom = e->lastUse;
-      break;
-    }
-    bytes_ -= e->bytes;
-  }
-  for (Slot& slot : slots_) {
-    if (slot.entry && slot.entry.get() != keep && slot.entry->lastUse < keptFrom) {
+  // Uses are numbered one by one, so an age parts them.
+  const std::uint64_t keptFrom = KeptFrom(std::move(uses), bytes_ - target, keep->lastUse);
+
+  // Once round the table in place, from a slot that was free before anything is dropped: no
+  // probe path crosses it, so an entry placed again lands where it was or in a gap before it,
+  // among slots already settled.
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t start = 0;
+  while (slots_[start].entry) ++start;  // there is one: the table is at most half full
+  for (std::size_t n = 1; n <= mask; ++n) {
+    Slot& slot = slots_[(start + n) & mask];
+    if (!slot.entry) continue;
+    if (slot.entry->lastUse < keptFrom) {
+      bytes_ -= slot.entry->bytes;
       slot.entry.reset();
       --count_;
+    } else {
+      Place(slot.hash, std::move(slot.entry));
     }
   }
-  Rebuild(slots_.size());
 }
 
 int TextRunCache::AngleGroup(std::string_view fontKey, int tenths) {
